When the monkey clicks "Ok" on a typed answer, a feedback pause that never starts, or that starts wrong, can go unnoticed. Each such click should have its feedback checked at once. A failure report's last clicks should end where the first inconsistency was seen.

In `premi`, a judged answer is clicked with `QTest::mouseClick`, and then the `while (e.inPausa())` loop waits for the pause to end. Nothing between the two requires that a pause started. If the drill skips it, the loop body runs zero times and `premi` carries on as if the feedback had been shown. The only thing that looks inside the pause is the `nellaPausa` timer. It is started conditionally, so probably only a share of the answers is looked at, and it needs the event loop to run before it can fire.

The fix belongs right after the mouse click. A click sent straight to a widget runs no event loop, so the pause cannot have ended by then, and `incoerenza(true)` can describe the window exactly as it should be. I prefer this to starting `nellaPausa` for every answer: the timer would still depend on the loop running, and it would change how often the monkey clicks inside pauses. The check draws nothing from the random generator, so a seed replays the same run. I leave the `come` path alone, because a key sent through the window does run the event loop and a 1 ms pause may be over when it returns.

Once an inconsistency is noted this early, the rest of the pause still plays out, and further clicks there go through `annota`. Today `annota` always appends, so the record can run past the click that matters. Suppose the record ends with "Ok" when the fault is seen, and 7 and 3 are then pressed in the same pause. Today the record ends with those two, and if it already held 40 entries, the two oldest are gone. With `annota` returning early once `guasto` is set, it still ends with "Ok".

For an "Ok" that judges an answer but leaves `inPausa()` false, the present lines fall through silently, whereas the new ones pass the mismatch to `segnala`. One visible effect is that an answer judged wrongly by the drill is now probably reported first through the fields and counts, rather than by a later check in `premi`. A sound drill should pass unchanged, since the pause starts synchronously. To confirm that the check works, one can make the drill skip the pause temporarily and see the run stop at the first mouse-clicked answer, if not before.

@@ -305,10 +305,16 @@
             nellaPausa.start();
     }
     annota(p->text());
-    if (come)
+    if (come) {
         come();
-    else
+    } else {
         QTest::mouseClick(p, Qt::LeftButton);
+        // No event loop has run since the click, so the pause cannot be over
+        // yet: a judged answer must be showing its feedback, whether or not
+        // the zero timer was started to look at it.
+        if (giudicata)
+            segnala(incoerenza(true));
+    }
     // The pause ends from the event loop, where the zero timer started
     // before "Ok" fires inside it.
     while (e.inPausa())
@@ -517,6 +523,11 @@
 
 void TestScimmia::annota(const QString &clic)
 {
+    // The record ends where the first inconsistency was seen: what the monkey
+    // still does before the run stops had no part in it, and would push the
+    // oldest clicks out.
+    if (!guasto.isEmpty())
+        return;
     registro.push_back(clic);
     if (registro.size() > 40)
         registro.pop_front();
